A connection string built from a register whose type or host contains a colon or blanks, such as an IPv6 address, cannot be parsed back into the same register. Build such strings in the quoted form that parsing already accepts, and leave ordinary strings as they are.

`BuildConnectionString` joins `rec.type`, `rec.connection` and the host or number with bare colons and never looks at what the type or host contains. The parsing side is more capable: `splitConnectionString` is documented to keep colons and blanks inside a part in double quotes, with a doubled quote standing for one quote. A register with an IPv6 host can therefore be entered in quotes, but the string built from its record loses them. This matters because the connection string keys the worker pool and also appears in error texts, where someone may copy it and enter it again.

Take the type `terminal-fa`, the connection `tcp`, the host `::1` and the port 7778. Today the result is `terminal-fa:tcp:::1:7778`, where the host's own colons look like separators, so the host reads back as an empty part. With quoting, the result is `terminal-fa:tcp:"::1":7778`, and the host stays in one piece. The host `host` still gives `terminal-fa:tcp:host:7778`, so the usual strings and the keys made from them do not change.

I quote only when the value needs it, because quoting every part would change the string of every register. The triggers are a colon, any character that `isBlank` accepts, and a quote in first position, since that is where a quoted part opens. A quote further in stays bare unless something else forces quoting, and then it is doubled. An empty value also stays bare, because two adjacent colons already mean an empty part. Refusing such values with an error would be simpler, but it would reject hosts that the parser deliberately accepts.

Only the type and the host go through the quoting. The connection is exactly `com` or `tcp` whenever a string is returned, and the error for any other connection keeps its text. One visible effect is that an element with stray blanks around its type or host now gives a quoted string that preserves them. Tests should pin down the IPv6 example, a host with a space, a value that starts with a quote, and an unchanged plain string, and should parse each built string back to the same record.

@@ -28,6 +28,22 @@
 // Every byte up to and including space counts as blank, so tabs, newlines and other control
 // characters separate parts too; the unsigned cast keeps bytes above 0x7F as text.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A part in the form that splitConnectionString reads back as the same text: in double quotes when
+// it holds a colon or a blank or starts with a quote, else unchanged. An empty part needs none.
+std::string quotedPart(const std::string& text) {
+  bool plain = text.empty() || text.front() != '"';
+  for (char c : text) {
+    if (isBlank(c) || c == ':') plain = false;
+  }
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // A decimal integer with an optional sign, nothing around it.
 bool parseDecimal(const std::string& text, int& out) {
@@ -161,10 +177,10 @@
 }
 
 std::string BuildConnectionString(const TConnectionRec& rec) {
-  std::string text = rec.type + ":" + rec.connection + ":";
+  std::string text = quotedPart(rec.type) + ":" + rec.connection + ":";
   // These tests are case-sensitive, unlike the reading above.
   if (rec.connection == "com") return text + std::to_string(rec.comPort);
-  if (rec.connection == "tcp") return text + rec.host + ":" + std::to_string(rec.port);
+  if (rec.connection == "tcp") return text + quotedPart(rec.host) + ":" + std::to_string(rec.port);
   RaiseError("Unknown connection \"" + rec.connection + "\".");
 }
 
